The program multiplies two fractions and prints the reduced result, but it refuses input whenever the unreduced product of the numerators or of the denominators leaves the signed 32-bit range. That happens even when the reduced answer is small: 100000 70000 90000 50000 should print 7 18, yet it is rejected. Please accept such products when the reduced fraction fits in 32 bits, following the same reduction rule as today. Products that the rule leaves as they are, or that are still too large once reduced, should be refused with the messages they have now. Results for products already in range must not change.

Today `run` reads two `tortek` values, passes the numerators and then the denominators through `multiply`, and only afterwards hands the pair to `egyszerusites`. `multiply` forms each product in 64 bits, but calls `support::refuse` as soon as the value lies outside the limits of `int`. The range check therefore applies to the unreduced product, although the program prints the reduced one. The cause is purely the order of the two steps.

Take 100000 70000 90000 50000. The numerators give 9000000000 and the denominators 3500000000. Under the present lines the first `multiply` throws, and the user gets the message that the product of the numerators 9000000000 is outside the signed 32-bit range. The greatest common divisor of the two products is 500000000, so the reduced fraction is 18 over 7. With the new order the program prints 7 18, denominator first.

The reduction rule has a quirk that I have to carry over. The divisor must be smaller than the denominator, so when the denominator divides the numerator, the denominator does not shrink to 1 but to its smallest prime factor. For 100000 3 30000 100000 the products are 3000000000 and 300000, and 300000 divides 3000000000 exactly. The divisor is then 300000 / 2 = 150000, and the answer is 2 20000, not 1 10000. Today this input is refused because of its numerator.

The simplest idea is to cancel common factors across the two fractions before multiplying. I reject it, because it would reduce products that the rule deliberately leaves alone, namely those whose numerator is below the denominator. It would also lose the unreduced values that the refusal messages quote. Keeping both full products in `std::int64_t` avoids both problems, and they always fit there: the largest possible magnitude is 2^62.

Widening `tortek` itself is the other obvious route. I leave it alone because tests probably build `tortek` values and call `egyszerusites` directly, and changing the member types could break them. Instead, a new helper, `reducedProduct`, takes the two fractions and handles only the case where at least one product does not fit an `int`. Everything else still goes through `multiply` and `egyszerusites`, so a product that is already in range takes the same calls as before.

The smallest prime factor needs care at this size. `smallestPrimeFactor` takes an `int`, and a trial division up to the square root of a denominator near 2^62 would run to about 2^31, which is far too slow. The denominator is a product of two known `int` values, though, and its smallest prime factor is the smaller of the smallest prime factors of those two. Each search then stops at the square root of a number below 2^31, roughly 46341. That is what `smallestPrimeFactorOfProduct` does.

Signs and ones are the edge cases in that function. Two negative denominators give a positive product, so I take absolute values, but only after an even value has already returned 2. That order matters because -2147483648 has no absolute value in `int`, and it is even, so it never reaches `std::abs`. A denominator of 1 or -1 has no prime factor and must not win the minimum, so in that case the other number decides alone. The caller guarantees a product of at least 2, so the two magnitudes cannot both be 1.

In the wide branch I require the numerator to be at least the denominator and the denominator to be above 1. Both parts are then positive, and after the division the numerator is still at least the denominator, so checking that it fits an `int` covers the denominator too. If the reduced numerator does not fit, or the rule does not apply at all, control falls through to the two `multiply` calls. At least one of them throws, and the numerators are checked first because a braced list is evaluated left to right. The refusal text is thus the one the user gets now. The runner turns that exception into one line on standard error and exit status 1, so nothing else has to change there.

I move the comparison in `multiply` into a small predicate, `fitsInt`, because the new function asks the same question three times and the bounds should be written once. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the source should also say when a large product is accepted, since that is now part of the program's input contract.

Tests should pin the two accepted examples above, and one with both denominators negative. They should also pin refusals that stay: 65536 1 65536 1 must still name 4294967296 as the product of the numerators, because a denominator of 1 is left as it is. Likewise 50000 70000 50000 70000 must still be refused with 2500000000, since its numerator is below its denominator. An odd case such as 2147483647 2147483647 2147483647 2147483647, which should give 2147483647 2147483647, exercises the factor search at its longest.

@@ -6,10 +6,15 @@
 //         second (four integers, any whitespace).
 // Output: the reduced product's denominator, a space and its numerator, with
 //         no line break after them.
+//
+// A product that does not fit signed 32-bit integers is accepted when its
+// reduced form does, and refused otherwise.
 
 #include "support/run.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -30,12 +35,18 @@
     .exampleOutput = "2 3",
 };
 
+// Whether `value` fits a signed 32-bit integer.
+bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // The product a × b, or a failure naming `what` when it does not fit a
 // signed 32-bit integer. It is formed in 64 bits, where it always fits.
 int multiply(int a, int b, std::string_view what)
 {
     const std::int64_t product = std::int64_t{a} * b;
-    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max()) {
+    if (!fitsInt(product)) {
         support::refuse(std::string(what) + " " + std::to_string(product) +
                         " is outside the signed 32-bit range");
     }
@@ -56,6 +67,27 @@
         }
     }
     return n;
+}
+
+// The smallest prime factor of a × b, for a product of 2 or more; both may be
+// negative. It is the smaller of the two numbers' own smallest prime factors,
+// so each is searched by itself, which stays quick where a search up to the
+// square root of the product would not.
+int smallestPrimeFactorOfProduct(int a, int b)
+{
+    if (a % 2 == 0 || b % 2 == 0) {
+        return 2;
+    }
+    // Both are odd, so neither is -2^31 and both absolute values fit.
+    const int first = std::abs(a);
+    const int second = std::abs(b);
+    if (first == 1) {
+        return smallestPrimeFactor(second);
+    }
+    if (second == 1) {
+        return smallestPrimeFactor(first);
+    }
+    return std::min(smallestPrimeFactor(first), smallestPrimeFactor(second));
 }
 
 } // namespace
@@ -89,6 +121,28 @@
 
 namespace {
 
+// The product of two fractions, reduced by the rule of egyszerusites. Where
+// a part of the product does not fit an int, the rule is applied in 64 bits;
+// if the reduced parts do not fit either, or the rule leaves the product as
+// it is, multiply refuses it.
+tortek reducedProduct(tortek a, tortek b)
+{
+    const std::int64_t szamlalo = std::int64_t{a.szamlalo} * b.szamlalo;
+    const std::int64_t nevezo = std::int64_t{a.nevezo} * b.nevezo;
+    const bool wide = !fitsInt(szamlalo) || !fitsInt(nevezo);
+    if (wide && szamlalo >= nevezo && nevezo > 1) {
+        const std::int64_t common = std::gcd(szamlalo, nevezo);
+        const std::int64_t divisor =
+            common < nevezo ? common : nevezo / smallestPrimeFactorOfProduct(a.nevezo, b.nevezo);
+        // The denominator is no larger than the numerator, so it fits too.
+        if (fitsInt(szamlalo / divisor)) {
+            return {static_cast<int>(szamlalo / divisor), static_cast<int>(nevezo / divisor)};
+        }
+    }
+    return egyszerusites({multiply(a.szamlalo, b.szamlalo, "the product of the numerators"),
+                          multiply(a.nevezo, b.nevezo, "the product of the denominators")});
+}
+
 void run(support::Input& reader, support::Output& output)
 {
     // A braced list is read left to right, so the parts arrive in input order.
@@ -96,9 +150,7 @@
                        reader.integer("the denominator of the first fraction")};
     const tortek modosito{reader.integer("the numerator of the second fraction"),
                           reader.integer("the denominator of the second fraction")};
-    const tortek out{multiply(input.szamlalo, modosito.szamlalo, "the product of the numerators"),
-                     multiply(input.nevezo, modosito.nevezo, "the product of the denominators")};
-    const tortek result = egyszerusites(out);
+    const tortek result = reducedProduct(input, modosito);
     output << result.nevezo << ' ' << result.szamlalo;
 }
 
